The test that cancels a transfer in every phase never cancels a configuration read from the panel, although that is a transfer users can close midway. Cover closing the window inside a read request and while the rest of a reply is awaited, keeping the present cases.

The table in this test has a row with `ExchangeMode::ReadConfig`, but that row is the identifier reading. The loop sets `readId` whenever the mode is `ReadConfig`, gives the port no panel in that case, and calls `ReadIDTransfer`. A configuration read therefore cannot be expressed as a row at all. If I added one that cancels after 38 written bytes, it would run the identifier reading on a silent line. That transfer sends nothing, so the cancel point would never be reached and the test would probably hang.

The mode alone cannot tell the two transfers apart, so the row has to say which one it means. I prefer a `readId` field on `Case` that defaults to false over inferring it from `cancelAfter` being 0, which would tie the choice of transfer to an unrelated number. With the default, the write and text rows stay as they are and only the identifier row sets the field. `ReadDBTransfer` then runs for `ReadConfig` rows that are not identifier rows.

Two moments matter for a read. The first is inside a request: two opening bytes, five requests of 7 bytes and 3 bytes of the sixth make 40 written bytes, and the cancel comes at once. The second is a wait inside a reply. A panel that answers in full never leaves the line quiet for 1000 ms, so that row needs a fault. `PanelFaults` already has `cutReply`, which stops the n-th data reply after 3 bytes and leaves silence. With `cutReply` at 4, the tool has written 2 + 4 * 7 = 30 bytes when the fourth reply breaks off. Each one-byte read then times out after 202 ms, so the cancel comes at 1010 ms. That is well before the 11 time-outs in a row that would make the exchange begin again.

The checks after the run apply to the new rows unchanged. The cancel moment must be reached, and the written count must stay where it was at that moment. Rows that leave `cutReply` at 0 still get a panel without faults, and the identifier row still gets a port without a panel.

@@ -571,19 +571,24 @@
     ExchangeMode mode;
     std::size_t cancelAfter;  // bytes written when "Отмена" is pressed...
     long long waitedMs;       // ...and the line quiet for this long since
+    bool readId = false;      // the identifier reading, on a line without a panel
+    int cutReply = 0;         // the data reply that stops after 3 bytes; 0 none
   } cases[] = {
       {"RAM write, inside a frame", ExchangeMode::WriteConfig, 2 + 3 * 71 + 10, 0},
       {"RAM read-back", ExchangeMode::WriteConfig, writes + 3 * 7 + 2, 0},
       {"copy to FLASH, waiting for its answer", ExchangeMode::WriteConfig, copy, 1000},
       {"FLASH read-back", ExchangeMode::WriteConfig, copy + 5 * 7 + 3, 0},
       {"text blocks", ExchangeMode::WriteTexts, 2 + 10 * 32 + 7, 0},
-      {"identifier, before the first character", ExchangeMode::ReadConfig, 0, 1000},
+      {"configuration read, inside a request", ExchangeMode::ReadConfig, 2 + 5 * 7 + 3, 0},
+      {"configuration read, waiting for the rest of a reply", ExchangeMode::ReadConfig, 2 + 4 * 7, 1000, false, 4},
+      {"identifier, before the first character", ExchangeMode::ReadConfig, 0, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::PanelModel panel({}, 5000);
-    const bool readId = c.mode == ExchangeMode::ReadConfig;
-    ModelPort port(readId ? nullptr : &panel);
+    sim::PanelFaults faults;
+    faults.cutReply = c.cutReply;
+    sim::PanelModel panel(faults, 5000);
+    ModelPort port(c.readId ? nullptr : &panel);
     TransferRun run(port);
     std::size_t writtenAtCancel = 0;
     long long cancelledAt = -1, quietSince = -1;
@@ -602,7 +607,8 @@
     run.Go(c.mode, [&](TransferContext& ctx) {
       if (c.mode == ExchangeMode::WriteConfig) StoreDBTransfer(ctx, image);
       if (c.mode == ExchangeMode::WriteTexts) TextDBTransfer(ctx, text);
-      if (readId) ReadIDTransfer(ctx, id);
+      if (c.mode == ExchangeMode::ReadConfig && !c.readId) ReadDBTransfer(ctx, image);
+      if (c.readId) ReadIDTransfer(ctx, id);
     });
     ASSERT_GE(cancelledAt, 0);
     EXPECT_EQ(port.written.size(), writtenAtCancel);
